MatchesTheScalarModel checks less than its comments suggest. The addend that goes with each pair of edge factors comes from the first eight edge values only, so the int32 extremes are never added to an edge product. Each triple is tried with just one shift count, and the last random triple is never compared. Please have the test cover the edge values as addends too, try each input with the whole list of counts, and compare every triple it builds. The scalar model that both levels are judged by should also be pinned to hand-worked results.

MatchesTheScalarModel builds a list of input triples, feeds them to the routine four lanes at a time and compares each lane with MulAddShiftModel. The comparison itself is sound. The weakness lies in which inputs reach it, and there are three separate gaps.

The first gap is the addend. For a pair of edge factors the test picks c as edges[(a ^ b) & 7]. The mask limits the index to 0 through 7, but edges has thirteen entries. The last five, which are -0x8000, INT32_MAX, INT32_MIN, 46341 and -46341, can therefore never be the addend of an edge product. Those are the values that push a sum across the sign boundary, so they matter for an operation that is specified to wrap.

The second gap is the shift count. The count is shifts[(i / 4) % 10], so it depends only on the position of the group, and each triple meets exactly one count. The comment there says that every count meets edge and random inputs, which is true, but a given edge combination is still tied to whichever count its position selects. There are 169 edge triples today, so each of the ten counts sees only four or five groups that contain any of them.

The third gap is the tail. The 169 edge triples and 4000 random ones make 4169, which leaves a remainder of 1 when divided by four. The loop runs while i + 4 <= triples.size(), so it stops after index 4167, and the triple at index 4168 is generated but never compared. One lost random triple is minor in itself. However, the number lost depends on the length of edges, so extending that array could silently drop up to three.

INT32_MAX times 1 shows the first two gaps together. (INT32_MAX ^ 1) & 7 is 6, so c is 0xFFFF, and the triple sits at index 118, in group 29, where the count is -1. The sum wraps to 0x8000FFFE, which is negative, and a count of -1 leaves only the sign, so the test sees -1 and nothing of the lower bits. With the new inputs the same factors meet all thirteen addends and all ten counts. With c equal to 1 and count 0, for example, the expected lane is INT32_MIN, which checks the wrapped value in full.

INT32_MIN times -1 is similar. Today it is paired only with c equal to 0x10000 and count 15, where the expected result is -65534. Afterwards it is checked in 130 combinations, among them a zero addend with count 0, which has to give INT32_MIN again. The random triples probably exercise wrapping in general already, but they are very unlikely to land on these exact boundaries.

For the addend I take the full combination of the edges in all three positions. Widening the index to a modulus of thirteen would be a smaller change, but each factor pair would still get a single addend chosen by an accident of its bits. The full combination gives 2197 edge triples, which is small. For the counts I loop over shifts inside each group, and I load the three operand registers once before that loop because they do not depend on the count. The total is 6200 triples times ten counts, or 62000 lane comparisons per level, which is still cheap for a unit test.

For the tail I fill the last group with further random triples until the size is a multiple of four. Changing 4000 to a number that happens to fit would work today and break again as soon as someone adds an edge. Padding with zeros would also work, but random values cost the same and test something. With 2197 plus 4000 triples the remainder is again 1, so three more are drawn. The seed stays fixed and the values come from the same generator, so a failing lane remains reproducible, and the failure message still names the operands and the count.

Both template levels are judged against MulAddShiftModel, so a mistake in the model would either fail both levels for no good reason or hide an error that they share. I therefore want a small table of results worked out by hand. 5 and -5 shifted by 1 give 2 and -3, which separates the floor from truncation. 46341 squared is 2147488281, and taking 2^32 away gives -2147479015. 0x10000 squared has a zero low word, so adding 7 gives 7. Counts 31, 32 and -1 are each given a negative and a non-negative input, with -1 and 0 as the results.

No expectation goes beyond what the routine promises. Its declaration describes the low 32 bits of the product plus c, shifted arithmetically, says that a shift above 31 leaves the sign, and states that both levels agree. The counts themselves are the ones that the test already passes, including 40 and -1, so only their pairing with inputs is new. The skip on processors without SSE4.1 is not involved, and the model check needs no SIMD support, so it runs everywhere.

@@ -603,6 +603,32 @@
     return v >= 0 ? (v >> count) : int32_t(~(~uint32_t(v) >> count));
 }
 
+// Both template levels are judged by the model, so the model itself is pinned to values worked out
+// by hand.
+TEST(VecIdiomModel, GivesTheHandWorkedValues) {
+    const struct {
+        int32_t a, b, c;
+        int shift;
+        int32_t expected;
+    } cases[] = {
+        {5, 1, 0, 1, 2},
+        {-5, 1, 0, 1, -3},                  // floor, not truncation
+        {46341, 46341, 0, 0, -2147479015},  // 2147488281 - 2^32
+        {0x10000, 0x10000, 7, 0, 7},        // the low word of the product is 0
+        {INT32_MAX, 1, 1, 0, INT32_MIN},    // the addition wraps upwards
+        {INT32_MIN, 1, -1, 0, INT32_MAX},   // and downwards
+        {INT32_MIN, -1, 0, 31, -1},
+        {INT32_MAX, 1, 0, 31, 0},
+        {-1, 1, 0, 32, -1},  // counts past 31 leave the sign
+        {INT32_MAX, 1, 0, 32, 0},
+        {INT32_MIN, 1, 0, -1, -1},
+        {INT32_MAX, 1, 0, -1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, MulAddShiftModel(c.a, c.b, c.c, c.shift))
+            << c.a << " x " << c.b << " + " << c.c << " >> " << c.shift;
+}
+
 using MulFn = __m128i (*)(__m128i, __m128i, __m128i, int);
 
 // The parameter selects the template level, 3 or 4, of the routine under test.
@@ -625,27 +651,31 @@
     // whose square, 2147488281, passes INT32_MAX.
     const int32_t edges[] = {0, 1, -1, 2, 0x7FFF, 0x8000, 0xFFFF, 0x10000, -0x8000, INT32_MAX, INT32_MIN, 46341, -46341};
     std::vector<std::array<int32_t, 3>> triples;
+    // Every edge serves as either factor and as the addend, in all combinations.
     for (int32_t a : edges)
-        for (int32_t b : edges) triples.push_back({a, b, edges[(a ^ b) & 7]});
+        for (int32_t b : edges)
+            for (int32_t c : edges) triples.push_back({a, b, c});
     for (int i = 0; i < 4000; ++i) triples.push_back({int32_t(rng()), int32_t(rng()), int32_t(rng())});
     const int shifts[] = {0, 1, 7, 15, 16, 17, 31, 32, 40, -1};
 
-    // The triples are fed four lanes at a time, one SSE register per operand.
+    // The triples are fed four lanes at a time, one SSE register per operand. The loop takes whole
+    // groups only, so further random triples fill up the last one.
+    while (triples.size() % 4 != 0) triples.push_back({int32_t(rng()), int32_t(rng()), int32_t(rng())});
     for (size_t i = 0; i + 4 <= triples.size(); i += 4) {
         // alignas(16) is needed because _mm_load_si128 and _mm_store_si128 require 16-byte-aligned
         // addresses.
         alignas(16) int32_t a[4], b[4], c[4], out[4];
         for (int k = 0; k < 4; ++k) a[k] = triples[i + k][0], b[k] = triples[i + k][1], c[k] = triples[i + k][2];
-        // Each group of four takes the next of the ten counts, so every count meets edge and
-        // random inputs.
-        const int shift = shifts[(i / 4) % 10];
-        const __m128i r = fn(_mm_load_si128(reinterpret_cast<const __m128i*>(a)),
-                             _mm_load_si128(reinterpret_cast<const __m128i*>(b)),
-                             _mm_load_si128(reinterpret_cast<const __m128i*>(c)), shift);
-        _mm_store_si128(reinterpret_cast<__m128i*>(out), r);
-        for (int k = 0; k < 4; ++k)
-            ASSERT_EQ(MulAddShiftModel(a[k], b[k], c[k], shift), out[k])
-                << a[k] << " x " << b[k] << " + " << c[k] << " >> " << shift;
+        const __m128i va = _mm_load_si128(reinterpret_cast<const __m128i*>(a));
+        const __m128i vb = _mm_load_si128(reinterpret_cast<const __m128i*>(b));
+        const __m128i vc = _mm_load_si128(reinterpret_cast<const __m128i*>(c));
+        // Each group of four meets all the counts, so no input is tied to a single one.
+        for (int shift : shifts) {
+            _mm_store_si128(reinterpret_cast<__m128i*>(out), fn(va, vb, vc, shift));
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(MulAddShiftModel(a[k], b[k], c[k], shift), out[k])
+                    << a[k] << " x " << b[k] << " + " << c[k] << " >> " << shift;
+        }
     }
 }
 
